The fake OpenCL library lets a test choose the number of platforms and make a platform query fail, but its devices are fixed. Each platform always lists the same two devices, and no device answer can be made to fail on request. Tests therefore cannot cover a platform with fewer devices or none, an empty platform beside a populated one, a device or single device query that fails, or a device that reports host unified memory. Make these cases selectable through environment variables, documented at the top of the file. With none of them set, the answers must stay as they are.

The platform side of this fake is already scriptable. `clGetPlatformIDs` takes its number of platforms from `FAKE_OPENCL_PLATFORMS`, and `clGetPlatformInfo` can be told through `FAKE_OPENCL_FAIL_PLATFORM` which platform has a failing extension query. The device side has nothing comparable. `clGetDeviceIDs` ignores its platform argument and writes 2 through `count`, whatever the test has prepared, and `clGetDeviceInfo` picks its answers only from the handle and the query number.

This matters because device enumeration is where real installations differ most. A driver can be installed without a device behind it, one device can refuse queries that its neighbour answers, and a single query can be unsupported. The collector probably has branches for such situations, and I would have to check its code to say which. With this fake, a test can reach none of them, except the case of a query that both devices fail.

I want to keep the environment as the control channel. The alternative is one more build-time definition per scenario, in the manner of `FAKE_OPENCL_WITHOUT_VERSIONS`, but each scenario would then need its own library. That fits the question of which entry points exist, since exports are fixed when the library is built. Answers can vary at run time, and the platform functions already read the environment on each call, so a test can switch scenarios inside one process.

Five variables cover the need. `FAKE_OPENCL_DEVICES` sets how many devices a platform lists, and `FAKE_OPENCL_EMPTY_PLATFORM` empties the platform at one index. `FAKE_OPENCL_FAIL_DEVICE` and `FAKE_OPENCL_FAIL_DEVICE_INFO` select a device and a query that fail. `FAKE_OPENCL_UNIFIED_MEMORY` supplies an answer to the one query that the comment above `clGetDeviceInfo` singles out as unanswered by both devices.

The two failure variables narrow each other when both are set. A device index alone makes all info queries of that device fail, and a query number alone makes that query fail on both devices. Together they hit one query of one device. I prefer this to a combined syntax such as an index and a number in one string, because that would need a parser and the fake should stay simple enough to trust. The query number goes through `std::strtoul` with base 0, so a test can write `0x1002` just as the case label does.

A platform without devices needs care about the return value. OpenCL does not report it as success with a count of 0, but as CL_DEVICE_NOT_FOUND, which is -1. The fake should do the same, because a caller that treats each non-zero result as a broken platform is exactly what such a test should expose. I also write 0 through `count` before returning, so a caller that reads the count in spite of the error gets a defined value.

Take `clGetDeviceIDs` with `entries` 2, a two-element array and `FAKE_OPENCL_DEVICES=1`. At present the variable has no effect: `count` becomes 2, both handles are written and the result is 0. Afterwards `count` becomes 1, only the handle of device 0 is written and the result is still 0. With `FAKE_OPENCL_DEVICES=0` the array stays untouched, `count` becomes 0 and the result is -1.

For the info function, take query 0x1002 on both devices with `FAKE_OPENCL_FAIL_DEVICE=1` and `FAKE_OPENCL_FAIL_DEVICE_INFO=0x1002`. At present device 0 answers 4 compute units and device 1 answers 8. Afterwards device 0 still answers 4, while device 1 returns -30 and leaves both the size and the buffer alone. Query 0x102B on device 1 still gives "Fake GPU", because the query number does not match.

The device count has an upper bound of its own. Only two device elements exist, so a larger number is cut to 2 before it reaches `count`. `clGetPlatformIDs` does not do this: its loop stops at two handles, but the reported count is whatever was configured. I leave that alone, since its results are not part of this need. For devices I would rather not report handles that are never written. A negative number turns into a large unsigned value and ends up as 2 as well.

The index rule already exists inside `clGetPlatformInfo`: the remainder of the number by 2 selects the element, so 3 means index 1. Three variables now need that rule, so I move it into `picked`, which takes the two-element array and the handle. The extension failure keeps its meaning, because the comparison is the same one with the same array. Reading a number with a fallback moves into `configuredNumber` for the same reason, and `clGetPlatformIDs` still defaults to 1 platform there.

Inside `clGetDeviceInfo`, the differences between the devices are a row of ternaries on `first`, with one more in the name answer. I want them in a small table instead, with one `FakeDevice` per device holding type, compute units, cache type and name. The failure check needs to know which element is being answered, so a reference to the element is more useful than a boolean. The field types stay `uint64_t` and `uint32_t`, since `sizeof` on them decides the reported size. The array elements still serve as the opaque handles.

One existing rule has to survive this: a handle other than the first device's, null included, is answered as device 1. I resolve the reference first and check for failure afterwards, so an unknown handle also shares the scripted failures of device 1. The platform argument of `clGetDeviceIDs` is different. There an unknown handle is not picked by `FAKE_OPENCL_EMPTY_PLATFORM` and simply gets the configured number of devices.

Unified memory must keep failing by default, because a test may rely on the query being unsupported. The new case for 0x1035 therefore looks for the variable first and returns -30 when it is missing, as the default branch does. A value of 0 must count as an answer of "no", which is different from no answer, so the presence of the variable and its number are treated separately. The answer is 4 bytes wide, the size of an OpenCL boolean.

Tests built on this should pin the default first: two devices, result 0, and a failing 0x1035 query. After that, the useful cases are zero devices with -1, one empty platform while `FAKE_OPENCL_PLATFORMS` is 2, each failure variable alone and both together, and unified memory set to 0 and to 1. Because the variables belong to the whole process, each test should clear the ones it sets.

@@ -3,6 +3,16 @@
 // describe one platform, or as many as FAKE_OPENCL_PLATFORMS says (0 to 2) in the environment;
 // FAKE_OPENCL_FAIL_EXTENSIONS makes every platform's extension query fail, and
 // FAKE_OPENCL_FAIL_PLATFORM=<index> only that of the platform at that index.
+//
+// The devices are scripted through the environment too. With none of these variables set, each
+// platform lists the same two devices:
+//   FAKE_OPENCL_DEVICES=<count>           how many devices a platform lists, 0 to 2
+//   FAKE_OPENCL_EMPTY_PLATFORM=<index>    the platform at that index lists no device
+//   FAKE_OPENCL_FAIL_DEVICE=<index>       the info queries of the device at that index fail
+//   FAKE_OPENCL_FAIL_DEVICE_INFO=<query>  that info query, such as 0x1002, fails on both devices,
+//                                         or only on the one FAKE_OPENCL_FAIL_DEVICE selects
+//   FAKE_OPENCL_UNIFIED_MEMORY=<0 or 1>   the answer to CL_DEVICE_HOST_UNIFIED_MEMORY, a query
+//                                         that fails while the variable is unset
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +24,23 @@
 
 namespace {
 
-// Only the addresses of these elements matter: they are handed out as opaque handles and compared
-// later. The integers themselves are not read.
-int fakeDevice[2];
+// The answers in which the two devices differ. The width of each field is the size that the
+// matching query reports.
+struct FakeDevice {
+    // A bit field: 6 is 2 | 4, CPU and GPU together, while 4 is the GPU bit alone.
+    uint64_t type;
+    uint32_t computeUnits;
+    uint32_t cacheType;
+    const char* name;
+};
+
+// The addresses of the elements are handed out as opaque handles and compared later.
+FakeDevice fakeDevices[2] = {
+    {6, 4, 3, "Fake CPU+GPU"},
+    {4, 8, 2, "Fake GPU"},
+};
+
+// Handles as well, but here only the addresses matter. The integers themselves are not read.
 int fakePlatforms[2];
 
 // Follows the OpenCL query convention for all the info functions below. A caller may ask for the
@@ -42,13 +66,39 @@
     return answer(text, std::strlen(text) + 1, capacity, out, written);
 }
 
+// The environment is read on each call, so a test can change the numbers between calls in one
+// process. An unset variable gives the fallback; text that is not a number gives 0.
+uint32_t configuredNumber(const char* name, uint32_t fallback) {
+    const char* configured = std::getenv(name);
+    return configured ? static_cast<uint32_t>(std::atoi(configured)) : fallback;
+}
+
+// Whether the index in the named variable picks this handle out of a two-element array. The
+// remainder keeps a non-negative index inside the array, so 3 picks the element at index 1. With
+// the variable unset, no handle is picked.
+template <typename Element>
+bool picked(const char* name, const Element (&elements)[2], const void* handle) {
+    const char* index = std::getenv(name);
+    return index && handle == &elements[std::atoi(index) % 2];
+}
+
+// Whether the environment makes this query fail on this device. FAKE_OPENCL_FAIL_DEVICE alone
+// covers all queries of its device, FAKE_OPENCL_FAIL_DEVICE_INFO alone covers its query on both
+// devices, and the two together cover one query of one device.
+bool deviceQueryFails(const FakeDevice& device, uint32_t info) {
+    const char* query = std::getenv("FAKE_OPENCL_FAIL_DEVICE_INFO");
+    // Base 0 accepts hexadecimal text, so a test can write the number as the case labels do.
+    if (query && std::strtoul(query, nullptr, 0) != info)
+        return false;
+    if (std::getenv("FAKE_OPENCL_FAIL_DEVICE"))
+        return picked("FAKE_OPENCL_FAIL_DEVICE", fakeDevices, &device);
+    return query != nullptr;
+}
+
 } // namespace
 
 extern "C" int clGetPlatformIDs(uint32_t entries, void** platforms, uint32_t* count) {
-    const char* configured = std::getenv("FAKE_OPENCL_PLATFORMS");
-    // The environment is read on each call, so a test can change the number of platforms between
-    // calls in one process. Unset means one platform; text that is not a number gives 0.
-    const uint32_t available = configured ? static_cast<uint32_t>(std::atoi(configured)) : 1;
+    const uint32_t available = configuredNumber("FAKE_OPENCL_PLATFORMS", 1);
     // Reports how many platforms exist, not how many are written below, so a count-only call with
     // a null array works.
     if (count)
@@ -62,10 +112,7 @@
 }
 
 extern "C" int clGetPlatformInfo(void* platform, uint32_t info, size_t capacity, void* out, size_t* written) {
-    const char* failing = std::getenv("FAKE_OPENCL_FAIL_PLATFORM");
-    // The remainder keeps a non-negative index inside the two-element array, so 3 selects the
-    // platform at index 1. With the variable unset, no platform fails here.
-    const bool failsHere = failing && platform == &fakePlatforms[std::atoi(failing) % 2];
+    const bool failsHere = picked("FAKE_OPENCL_FAIL_PLATFORM", fakePlatforms, platform);
     switch (info) {
     case 0x900: return answerText("FULL_PROFILE", capacity, out, written);
     case 0x901: return answerText("OpenCL 2.1 Fake Vendor build 7", capacity, out, written);
@@ -86,38 +133,46 @@
     }
 }
 
-// The platform and the requested device type are ignored, so both platforms list the same two
-// devices whatever type is asked for.
-extern "C" int clGetDeviceIDs(void*, uint64_t, uint32_t entries, void** devices, uint32_t* count) {
+// The requested device type is ignored, so the list is the same whatever type is asked for. The
+// platform matters only to FAKE_OPENCL_EMPTY_PLATFORM; otherwise both list the same devices.
+extern "C" int clGetDeviceIDs(void* platform, uint64_t, uint32_t entries, void** devices, uint32_t* count) {
+    const bool empty = picked("FAKE_OPENCL_EMPTY_PLATFORM", fakePlatforms, platform);
+    uint32_t available = empty ? 0 : configuredNumber("FAKE_OPENCL_DEVICES", 2);
+    // Only two devices exist, so a larger number must not reach the caller as the count.
+    if (available > 2)
+        available = 2;
     if (count)
-        *count = 2;
-    for (uint32_t i = 0; devices && i < entries && i < 2; ++i)
-        devices[i] = &fakeDevice[i];
+        *count = available;
+    // OpenCL reports a platform without a matching device as an error, not as an empty list.
+    if (available == 0)
+        return -1;  // CL_DEVICE_NOT_FOUND
+    for (uint32_t i = 0; devices && i < entries && i < available; ++i)
+        devices[i] = &fakeDevices[i];
     return 0;
 }
 
-// Device 0 has the CPU and GPU bits and an unknown cache type; device 1 is a GPU. Neither
-// answers CL_DEVICE_HOST_UNIFIED_MEMORY.
+// Device 0 has the CPU and GPU bits and an unknown cache type; device 1 is a GPU. They answer
+// CL_DEVICE_HOST_UNIFIED_MEMORY only while FAKE_OPENCL_UNIFIED_MEMORY is set.
 extern "C" int clGetDeviceInfo(void* device, uint32_t info, size_t capacity, void* out, size_t* written) {
     // A handle other than the first device's, null included, is answered as device 1.
-    const bool first = device == &fakeDevice[0];
+    const FakeDevice& fake = device == &fakeDevices[0] ? fakeDevices[0] : fakeDevices[1];
+    // A scripted failure looks like an unsupported query: neither size nor buffer is touched.
+    if (deviceQueryFails(fake, info))
+        return -30;
     // The array is answered as 3 * 8 = 24 bytes, which matches three size_t values on a 64-bit
     // build.
     const uint64_t workItems[3] = {64, 32, 16};
-    // The type is a bit field: 6 is 2 | 4, CPU and GPU together, while 4 is the GPU bit alone.
-    const uint64_t type = first ? 6 : 4;
-    const uint32_t cacheType = first ? 3 : 2;
     const uint32_t localType = 1;
-    const uint32_t computeUnits = first ? 4 : 8;
+    const uint32_t unifiedMemory = configuredNumber("FAKE_OPENCL_UNIFIED_MEMORY", 0);
     switch (info) {
     // The width of each variable is part of the answer: the type is 8 bytes and the counts below
     // are 4, so a 4-byte buffer for the type gets -30.
-    case 0x1000: return answer(&type, sizeof type, capacity, out, written);
-    case 0x1002: return answer(&computeUnits, sizeof computeUnits, capacity, out, written);
+    case 0x1000: return answer(&fake.type, sizeof fake.type, capacity, out, written);
+    case 0x1002: return answer(&fake.computeUnits, sizeof fake.computeUnits, capacity, out, written);
     case 0x1005: return answer(workItems, sizeof workItems, capacity, out, written);
-    case 0x101C: return answer(&cacheType, sizeof cacheType, capacity, out, written);
+    case 0x101C: return answer(&fake.cacheType, sizeof fake.cacheType, capacity, out, written);
     case 0x1022: return answer(&localType, sizeof localType, capacity, out, written);
-    case 0x102B: return answerText(first ? "Fake CPU+GPU" : "Fake GPU", capacity, out, written);
+    case 0x102B: return answerText(fake.name, capacity, out, written);
     case 0x102C: return answerText("Fake Vendor", capacity, out, written);
     case 0x102D: return answerText("7.1", capacity, out, written);
     case 0x102E: return answerText("FULL_PROFILE", capacity, out, written);
@@ -125,6 +180,12 @@
     // Here the list also starts with a space, so a splitter meets an empty piece at the front, in
     // the middle and at the end.
     case 0x1030: return answerText(" cl_khr_fp64  cl_khr_icd ", capacity, out, written);
+    case 0x1035:
+        // CL_DEVICE_HOST_UNIFIED_MEMORY. The value "0" is an answer too, so the presence of the
+        // variable decides whether the query succeeds, and its number decides what it says.
+        if (!std::getenv("FAKE_OPENCL_UNIFIED_MEMORY"))
+            return -30;
+        return answer(&unifiedMemory, sizeof unifiedMemory, capacity, out, written);
     case 0x103D: return answerText("OpenCL C 2.0", capacity, out, written);
     // A query needs its own case to succeed; the others fail without touching size or buffer.
     default: return -30;
